In the price-adjustment dialog, the buyer goes through the six "Novo valor" boxes as a column, but the plain Up and Down keys do not move between them. Make those keys go to the neighbouring table's box, stopping at the first and last, so correcting prices is quicker.

FormKeyDown reacts to VK_RETURN alone. For any other key, its first test returns at once and leaves the key to the focused control. With the focus on ednovo[1], VK_DOWN therefore comes back unchanged and the focus stays in that box. These are one-line edits, so a vertical arrow has no line to move to, while the six boxes are the column that the buyer corrects table by table.

The form already previews keys in FormKeyDown, so the arrows belong there, next to Enter. Giving each box its own OnKeyDown would need six handlers that each know their position, whereas the ednovo array already holds the order. I look up activeControl() in that array with std::find, which needs the algorithm header. I prefer this to selectNext, because that follows the tab order of the whole form and would leave the column at its ends.

With the new handling, VK_DOWN on ednovo[1] sets the key to 0 and focuses ednovo[2], and VK_UP on ednovo[1] focuses ednovo[0]. VK_DOWN on ednovo[5] and VK_UP on ednovo[0] keep the focus where it is. The key is still cleared there, so the arrow behaves the same way along the whole column. Entering an edit selects its text by default, so the next digit typed should replace the price, just as after Tab.

When the focus is outside the six boxes, including when activeControl() is null, the lookup finds nothing and the key passes through untouched. An arrow pressed with Shift, Ctrl or Alt also passes through, because the shift state must equal kNoShift. The Enter path keeps its condition and its move to btalterar. A test should pin down one step in each direction, both ends, an arrow pressed in ednovopretab that leaves the focus there, and Enter from a new-price box still reaching "Alterar".

@@ -1,6 +1,8 @@
 // The price-adjustment dialog: its look, filling it, the new prices from a
 // new cost, the margins of "Alterar" and "Manter", and how it closes.
 #include "registrations/costs/formindice.h"
+
+#include <algorithm>
 
 #include "core/data/conexao.h"
 #include "core/layout/entry_button.h"
@@ -144,8 +146,20 @@
   ednovopretab.setFocus();
 }
 
-// Enter anywhere moves to "Alterar", whose entry accepts.
-void TFormindice::FormKeyDown(forms::KeyCode& key, forms::ShiftState) {
+// Enter anywhere moves to "Alterar", whose entry accepts. Up and Down walk the column of the six
+// new prices.
+void TFormindice::FormKeyDown(forms::KeyCode& key, forms::ShiftState shift) {
+  if ((key == forms::VK_UP || key == forms::VK_DOWN) && shift == forms::kNoShift) {
+    // Outside the new prices the arrows are left to the focused control.
+    const auto at = std::find(ednovo.begin(), ednovo.end(), activeControl());
+    if (at == ednovo.end()) return;
+    const bool down = key == forms::VK_DOWN;
+    // Swallowed at both ends too, so the arrows act alike on all six boxes.
+    key = 0;
+    if (down && at + 1 != ednovo.end()) (*(at + 1))->setFocus();
+    if (!down && at != ednovo.begin()) (*(at - 1))->setFocus();
+    return;
+  }
   // On "Alterar" itself the key is left to the button. Anywhere else, "Manter" and "Sair"
   // included, it is swallowed and the focus moves.
   if (key != forms::VK_RETURN || activeControl() == &btalterar) return;
